When a panel answers the identity request but its device type is 0, CheckDeviceType returns false without recording a reason. The caller then gets an empty error text, or the text of an earlier, unrelated failure on the same channel. The user should be told that the panel answered without reporting a device type. This is not a failed exchange, so the failure count must stay unchanged.

CheckDeviceType has two early exits. The first is taken when ReadDeviceInfo returns false, which means that the exchange failed, and in that case the error text has probably been recorded already by SetCommError. The second is `if (t == 0) return false;`, and it is reached only after a successful exchange. Nothing sets m_strError on that path, so the caller learns that the panel was refused but not why.

On a new channel GetErrorText then returns an empty string. On a channel that has failed before it is worse, because the error text stays after later exchanges succeed, so the user reads about a problem that is already over. The command-line tool and the start window both act on the result of CheckDeviceType, and a message box or terminal line without a reason helps nobody there.

I want to set m_strError directly in the type 0 branch, with a fixed text next to kUnknownError. Calling SetCommError looks tempting, but it needs an error code, and no code describes this case, because the transport did its work. It would also increase the failure count, which callers are meant to compare in order to tell whether an exchange of their own failed. LastFailureWasSilence depends on the recorded code as well, and a panel that has just answered is not silent. Letting type 0 run on into the device set tests would be another way, but the user would then presumably read that the type is unsupported, when in fact the panel reported none.

Take a new channel and a panel whose identity reply starts with the byte 0. Today CheckDeviceType returns false and GetErrorText gives "". With the new branch it still returns false, but the text is "Error: The panel answered, but did not report a device type." Now take a channel whose first identity request timed out and whose second one brings type 0. Today the text after the second call is still the one about the time-out, whereas afterwards it is the new text. A reply with no bytes at all should end in the same branch, since ReadDeviceInfo probably zeroes the block before it copies the reply. The wording therefore speaks of a type that was not reported and does not mention the value 0.

A test should pin down the new text for a type 0 reply on a new channel, and again after an earlier failure on the same channel. In both cases it should check that GetFailureCount is the same before and after the type 0 answer. An empty identity reply deserves a case of its own, because it confirms what I assume about the zeroed block. The return value stays false throughout, so callers that look only at the result notice no difference. I also want a comment above CheckDeviceType saying that a false result comes with its own reason, so that a later early return does not bring the gap back.

@@ -67,6 +67,10 @@
 constexpr const char* kUnknownError =
     "Error C01_4:  Unknown communication error. Please check the cable and connection.";
 
+// For a panel that answers the identity message with type 0, or with no bytes at all, which leaves
+// type 0 as well. It has no error code, because the exchange itself did not fail.
+constexpr const char* kNoDeviceType = "Error: The panel answered, but did not report a device type.";
+
 }  // namespace
 
 CCommInterface::CCommInterface(std::string ipText, std::int32_t port)
@@ -181,11 +185,19 @@
     return true;
 }
 
+// Whenever this returns false, GetErrorText gives the reason for this very call: SetCommError has
+// set it if the exchange failed, and the refusals after a successful exchange set it here.
 bool CCommInterface::CheckDeviceType(DEVICE_INFO& info)
 {
     if (!ReadDeviceInfo(info)) return false;
     const std::uint8_t t = info.Type();
-    if (t == 0) return false;
+    // A failed exchange has returned above, so type 0 comes from the panel's own answer. Without a
+    // text of its own the caller would show an empty one, or that of an earlier failure. The
+    // failure count and the last error code stay as they were, since no exchange failed.
+    if (t == 0) {
+        m_strError = kNoDeviceType;
+        return false;
+    }
     bool a = IsInDeviceSetA(t);
     bool b = IsInDeviceSetB(t);
     bool accepted = false;
